The price import keeps its stock and master changes to the end so that a till waits as briefly as possible. However, the stock rows are updated before the master rows have even been staged. While those stock rows are locked, the import still builds the text of each kept master row and sends it to its work table. On a large catalogue that keeps tills waiting for work that locks nothing they need. Staging of both tables should finish before the first stock row is written. The stock rows should still go first, and refusals should be reported as they are today.

The aim of this code is that the rows a till writes stay locked for a couple of statements and not for the whole file. The work tables exist for that purpose: the slow part, sending thousands of values, goes to a table no till reads, and one joined update then copies them over. Each of the two functions does this correctly on its own. The trouble appears when they run one after the other in the same transaction.

AplicaCostosDiferidos drops and creates its table, fills it and runs the joined update on articulos_existencias. From that update on, the stock rows are locked until the commit. Only afterwards does AplicaMaestrosDiferidos start, and it starts from nothing: it composes a literal row for every kept article, drops and creates cvn_maestros_archivo, sends the inserts and finally updates articulos_maestro. All of that preparation happens while the stock rows are held, although none of it needs them.

Take a file that keeps 1200 articles in both lists. At 500 rows per insert, the master's table needs three inserts. Under the present lines, the statements between the stock update and the master update are the drop of the costs table, the drop and create of the master's table, and those three inserts, which makes six, plus the time spent building 1200 rows of text. With 20,000 articles there are 40 inserts, so 43 statements. The wait grows with the size of the file, and that is exactly what the work tables are meant to avoid.

With the new order, both tables are filled first and the two joined updates follow. For the same 1200 articles, the only statement left between them is the drop of the costs table, and for 20,000 articles it is still only that one. The number of statements sent in the whole run does not change, only their position relative to the first lock on a stock row.

The simplest alternative is to write the master rows first, but I reject it. The file's opening comment says the stock rows go first because a till writes them in that order, so that neither waits for the other's next row. Reversing the order would trade a shorter wait for possible deadlocks. The update order therefore stays, and only the staging moves.

That means the staging of the master rows has to happen inside AplicaCostosDiferidos, before its update. I know that the import calls AplicaCostosDiferidos before AplicaMaestrosDiferidos, and skips both once a line has been rejected. So I let the first function do this staging in every case, including when no costs are kept. Doing it in one place avoids two copies of the code that composes the master rows. A file with 700 master rows and no costs then sends the same drop, create, two inserts and update as before, in the same order.

The second function has to know whether its table is ready. The header is not part of this change, so I keep that fact in a file-level flag, maestrosEnTabla. This suits what the flag describes, because a temporary table belongs to the session and the import runs on one connection. A stale value would be dangerous, since it could make a later file copy an earlier file's rows. For that reason AplicaCostosDiferidos clears the flag before anything else, even before its early return, and AplicaMaestrosDiferidos clears it as soon as it has read it. If the flag is false, the master rows are written one by one, which is slower but correct.

A refused insert into the master's table needs care. It can happen when a description is too long for its column, because that table takes the master's own types. Today the stock rows are updated, the insert is then refused, and the single updates find the article and report its line. With the new lines the insert is refused earlier, the flag stays false, the stock rows are written as usual, and the single updates then report that same article. I could go looking for the bad article right away, but then a file with one bad stock row and one bad master row would name a different line than it does now.

The reverse case also has to hold. If the costs table or the stock update is refused while the transaction survives, only rapido becomes false. The costs then go through their single updates, and the master's table, already filled, is still used afterwards. The two quick ways stay independent of each other, as they are today.

A lost transaction is different, because nothing may be written after it. There are now three places in AplicaCostosDiferidos where it can be noticed: filling the costs table, filling the master's table and the stock update. Each has to put the right line into LineasLeidas while FallaServidor composes the message, and then restore the count. I put that into a small lambda, perdida, which receives the line and the failed statement. A loss while the master's table is being filled names the first kept master row, as it does at present, although it is now AplicaCostosDiferidos that returns false. Its caller probably treats the two failures alike, and that is worth confirming.

Two helpers keep this readable. Inserciones cuts a list of rows into statements of kFilasPorInsercion rows, replacing two hand-written loops that close a batch on a double condition. With 1200 rows it gives 500, 500 and 200; with exactly 500 it gives one insert; with none it gives no insert, which matters because the costs list can now be empty at that point. CorreTodas runs a list until the first refusal and hands back the refused statement, so that the message still quotes the right one.

The empty costs list needs one more guard. Code that used to be reached only with at least one kept cost now also runs when only master rows are waiting. In that case asigna is empty, so rapido is false and none of the costs statements is sent. After the staging, the function returns true before it can call first() on an empty list or drop a table it never created.

If the costs fail after the master's table has been filled, that table stays in the session. I leave it there, because the next fill begins with a drop if it exists, which is the same rule the costs table already follows. The comments that describe the joined update as the last of the prepared statements, or the modificado column as something added for the work table, have to change too, since they would no longer be accurate.

A test should record the statements of a file that changes both prices and classification, and check that every insert into either work table comes before the update of articulos_existencias, and that this update comes before the one of articulos_maestro. A second case should keep master rows without any costs and check that they are written and marked with modificado. A third should use a description the column refuses and check that the rejected line is that article's own. It is also worth importing two files in a row, to confirm that the second one never takes rows staged for the first.

@@ -5,7 +5,8 @@
 // writes them (so neither waits for the other's next row). The file stays
 // one transaction (whole or refused; a crash half-way leaves nothing of
 // it), but the rows a till writes are locked for those statements, not for
-// the whole file.
+// the whole file: the work tables those statements read are filled before
+// the first of them.
 #include <QStringList>
 
 #include "core/util/CvnTiposSucursal.h"
@@ -25,6 +26,15 @@
 // Caps the length of one insert: 1200 kept articles go out as three statements of 500, 500 and 200
 // rows.
 constexpr int kFilasPorInsercion = 500;
+// The master's table, its key and the mark that sends a changed row to the next export.
+const QString kMaestro = QStringLiteral("articulos_maestro");
+const QStringList kLlaveMaestro{QStringLiteral("cod_articulo")};
+const QString kModificado = QStringLiteral("modificado");
+
+// Whether the master's work table holds every kept row of the file being closed. It speaks of the
+// session's table, of which there is one. AplicaCostosDiferidos sets it afresh for each file and
+// AplicaMaestrosDiferidos uses it up.
+bool maestrosEnTabla = false;
 
 // Lays a line's value over the kept one. An empty optional means the line said nothing about it,
 // so the value an earlier line gave stays.
@@ -39,6 +49,30 @@
 // stored one".
 QString Literal(const std::optional<double>& v) { return v ? data::Quote(*v) : QStringLiteral("NULL"); }
 QString Literal(const std::optional<QString>& v) { return v ? data::Quote(*v) : QStringLiteral("NULL"); }
+
+// The inserts that fill a work table, each of kFilasPorInsercion rows at most. No rows give no
+// insert.
+QStringList Inserciones(const QString& tabla, const QStringList& columnas, const QStringList& filas)
+{
+    const QString inicio = QStringLiteral("insert into ") + tabla + QStringLiteral(" (")
+                           + columnas.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+    QStringList sentencias;
+    for (qsizetype i = 0; i < filas.size(); i += kFilasPorInsercion)
+        sentencias << inicio + filas.mid(i, kFilasPorInsercion).join(QLatin1Char(','));
+    return sentencias;
+}
+
+// Runs the statements in order up to the first one the server refuses, which is left in fallida.
+bool CorreTodas(data::Connection& c, const QStringList& sentencias, QString& fallida)
+{
+    for (const QString& sql : sentencias) {
+        if (!c.Execute(sql)) {
+            fallida = sql;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,14 +121,26 @@
 }
 
 // Writes the kept costs by one of two ways: a work table filled in batches and joined in a single
-// update, or, when a statement of that way is refused, one update per article. Both containers are
-// emptied only on success. A false return leaves them as they were, with the reason in error.
+// update, or, when a statement of that way is refused, one update per article. The master's work
+// table is filled here too, with or without costs to write, because a till waits for whatever is
+// sent once the first stock row is written. Both containers of the costs are emptied only on
+// success. A false return leaves them as they were, with the reason in error.
 bool TfrmImportaFarmacias::AplicaCostosDiferidos(QString& error)
 {
-    if (ordenDiferidos_.isEmpty())
+    maestrosEnTabla = false;
+    if (ordenDiferidos_.isEmpty() && ordenMaestros_.isEmpty())
         return true;
     data::Connection& c = Con();
     const data::Kind k = c.DatabaseKind();
+    // The reader's line count is borrowed while the message is made, so that it stands at the
+    // first kept article's line, and is put back before returning.
+    const auto perdida = [this, &c, &error](int linea, const QString& sql) {
+        const int leidas = LineasLeidas;
+        LineasLeidas = linea;
+        error = FallaServidor(c.LastError(), sql);
+        LineasLeidas = leidas;
+        return false;
+    };
     const QString t = data::dialect::TemporaryTable(k, kTablaCostos);
     const auto numero = [k](const char* columna) {
         return QLatin1String(columna) + (" " + data::dialect::DoubleType(k)) + " NULL";
@@ -128,8 +174,8 @@
     // With nothing to assign, the update would have an empty set list. The statements are then
     // skipped and the entries go through the row by row way.
     bool rapido = !asigna.isEmpty();
-    // The order matters: a leftover table is dropped before the create, the inserts follow, and
-    // the joined update is added last, once the rows it reads are in place.
+    // The order matters: a leftover table is dropped before the create, and the inserts follow.
+    // The joined update is kept apart, to run once the master's work table is full as well.
     QStringList sentencias{
         data::dialect::DropTemporaryTableIfExists(k, kTablaCostos),
         data::dialect::CreateTemporaryTable(
@@ -139,46 +185,68 @@
                 numero("costo_reposicion") + ", cod_promocion " + data::dialect::WorkTextColumn(k, 60) +
                 " NULL, PRIMARY KEY (cod_articulo)")};
     QStringList filas;
-    for (qsizetype i = 0; i < ordenDiferidos_.size(); ++i) {
-        const TCostosDiferidos& d = diferidos_[ordenDiferidos_[i]];
+    for (const QString& llave : std::as_const(ordenDiferidos_)) {
+        const TCostosDiferidos& d = diferidos_[llave];
         filas << "(" + data::Quote(d.articulo) + "," + Literal(d.costos.precioVenta) + "," +
                      Literal(d.costos.costoUltimaEntrada) + "," + Literal(d.costos.costoPromedio) + "," +
                      Literal(d.costos.costoReposicion) + "," + Literal(d.costos.promocion) + ")";
-        // Closes a batch when it is full or the list ends. A list of exactly 500 meets both
-        // conditions at once and still yields one insert, with no empty one after it.
-        if (filas.size() == kFilasPorInsercion || i == ordenDiferidos_.size() - 1) {
-            sentencias << "insert into " + t +
-                              " (cod_articulo, precio_venta, costo_ultima_entrada, costo_promedio, "
-                              "costo_reposicion, cod_promocion) values " + filas.join(',');
-            filas.clear();
-        }
-    }
+    }
+    sentencias << Inserciones(t,
+                              {"cod_articulo", "precio_venta", "costo_ultima_entrada", "costo_promedio",
+                               "costo_reposicion", "cod_promocion"},
+                              filas);
     // The branch condition keeps the update to this branch's stock rows. A kept article with no
     // such row joins nothing and is passed over.
     const QString une = " ae.cod_articulo = t.cod_articulo and ae.sucursal = " + data::Quote(gSucursal);
     // The two engines spell a joined update differently, one with a from clause and the other with
     // both tables ahead of set. The assignments and the condition are shared.
-    sentencias << data::dialect::Pick(
+    const QString actualiza = data::dialect::Pick(
         k, "update ae set " + asigna.join(", ") + " from articulos_existencias ae, " + t + " t where" + une,
         "update articulos_existencias ae, " + t + " t set " + asigna.join(", ") + " where" + une);
-    for (const QString& sql : std::as_const(sentencias)) {
-        if (!rapido)
-            break;
-        if (!c.Execute(sql)) {
-            // the server undid the whole transaction (a deadlock): nothing is to be written after it
-            if (c.TransactionLost()) {
-                // The reader's line count is borrowed while the message is made, so that it stands
-                // at the first kept article's line, and is put back before returning.
-                const int leidas = LineasLeidas;
-                LineasLeidas = diferidos_[ordenDiferidos_.first()].linea;
-                error = FallaServidor(c.LastError(), sql);
-                LineasLeidas = leidas;
-                return false;
-            }
-            // The transaction is still alive here, so the refusal costs only the quick way. The
-            // next turn of the loop stops and the articles are tried singly.
-            rapido = false;
-        }
+    QString fallida;
+    if (rapido && !CorreTodas(c, sentencias, fallida)) {
+        // the server undid the whole transaction (a deadlock): nothing is to be written after it
+        if (c.TransactionLost())
+            return perdida(diferidos_[ordenDiferidos_.first()].linea, fallida);
+        // The transaction is still alive here, so the refusal costs only the quick way and the
+        // articles are tried singly.
+        rapido = false;
+    }
+    if (!ordenMaestros_.isEmpty()) {
+        QStringList columnas, filasMaestro;
+        QVariantList valores;
+        for (const QString& llave : std::as_const(ordenMaestros_)) {
+            const TMaestroDiferido& d = maestros_[llave];
+            // Every turn gives the same columns, so the last turn's serve for the table below.
+            ColumnasMaestro(d, columnas, valores);
+            // The literals must follow the order of the insert's column list: the key, the values
+            // of ColumnasMaestro, then the mark. That is why 'S' is added after the values.
+            QStringList literales{data::Quote(d.articulo)};
+            for (const QVariant& v : std::as_const(valores))
+                literales << data::Quote(v.toString());
+            literales << QStringLiteral("'S'");
+            filasMaestro << QLatin1Char('(') + literales.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        columnas << kModificado;
+        const QStringList todas = kLlaveMaestro + columnas;
+        // the temporary table takes the master's columns, types and collations:
+        // a value it refuses the master would refuse
+        QStringList llenado{data::dialect::DropTemporaryTableIfExists(k, kTablaMaestros),
+                            data::dialect::CreateTemporaryTableOf(k, kTablaMaestros, kMaestro, todas, kLlaveMaestro)};
+        llenado << Inserciones(data::dialect::TemporaryTable(k, kTablaMaestros), todas, filasMaestro);
+        // A refusal is not reported here: the stock rows still go first, and the single updates of
+        // AplicaMaestrosDiferidos then name the line.
+        maestrosEnTabla = CorreTodas(c, llenado, fallida);
+        if (!maestrosEnTabla && c.TransactionLost())
+            return perdida(maestros_[ordenMaestros_.first()].linea, fallida);
+    }
+    if (ordenDiferidos_.isEmpty())
+        return true;
+    // From here on the stock rows are locked until the file's commit.
+    if (rapido && !c.Execute(actualiza)) {
+        if (c.TransactionLost())
+            return perdida(diferidos_[ordenDiferidos_.first()].linea, actualiza);
+        rapido = false;
     }
     // Runs after success and after a refusal alike. Its result is not looked at, because a table
     // left behind is dropped before the next create.
@@ -290,7 +358,9 @@
 }
 
 // Works like AplicaCostosDiferidos, with the quick way first and single updates after a refusal,
-// but without coalesce: each kept entry carries a value for every column of the run.
+// but without coalesce: each kept entry carries a value for every column of the run. The work
+// table was filled by AplicaCostosDiferidos, so with the stock rows locked only the joined update
+// is left to send. Where that filling was refused, the single updates do the work.
 bool TfrmImportaFarmacias::AplicaMaestrosDiferidos(QString& error)
 {
     if (ordenMaestros_.isEmpty())
@@ -302,52 +372,24 @@
     // The first entry can speak for the rest because the column list is the same for the whole
     // run. Its values are discarded, as the loop below fills them again.
     ColumnasMaestro(maestros_[ordenMaestros_.first()], columnas, valores);
-    const QString articulos = QStringLiteral("articulos_maestro");
-    const QStringList llave{QStringLiteral("cod_articulo")};
     // the row is marked changed for the next export, as a till does
-    columnas << QStringLiteral("modificado");
-    // the temporary table takes the master's columns, types and collations:
-    // a value it refuses the master would refuse
-    QStringList sentencias{data::dialect::DropTemporaryTableIfExists(k, kTablaMaestros),
-                           data::dialect::CreateTemporaryTableOf(k, kTablaMaestros, articulos, llave + columnas, llave)};
-    QStringList filas;
-    for (qsizetype i = 0; i < ordenMaestros_.size(); ++i) {
-        const TMaestroDiferido& d = maestros_[ordenMaestros_[i]];
-        QStringList columnasFila;
-        ColumnasMaestro(d, columnasFila, valores);
-        // The literals must follow the order of the insert's column list: the key, the values of
-        // ColumnasMaestro, then the mark. That is why 'S' is added after the values.
-        QStringList literales{data::Quote(d.articulo)};
-        for (const QVariant& v : std::as_const(valores))
-            literales << data::Quote(v.toString());
-        literales << QStringLiteral("'S'");
-        filas << QLatin1Char('(') + literales.join(QLatin1Char(',')) + QLatin1Char(')');
-        if (filas.size() == kFilasPorInsercion || i == ordenMaestros_.size() - 1) {
-            sentencias << QStringLiteral("insert into ") + data::dialect::TemporaryTable(k, kTablaMaestros)
-                              + QStringLiteral(" (") + (llave + columnas).join(QStringLiteral(", "))
-                              + QStringLiteral(") values ") + filas.join(QLatin1Char(','));
-            filas.clear();
-        }
-    }
-    // Matches on the key column and copies the others, the mark included, so it has to come after
-    // the last batch.
-    sentencias << data::dialect::UpdateFromTemporary(k, articulos, kTablaMaestros, llave, columnas);
-    bool rapido = true;
-    for (const QString& sql : std::as_const(sentencias)) {
-        if (c.Execute(sql))
-            continue;
+    columnas << kModificado;
+    // Matches on the key column and copies the others, the mark included.
+    const QString actualiza =
+        data::dialect::UpdateFromTemporary(k, kMaestro, kTablaMaestros, kLlaveMaestro, columnas);
+    bool rapido = maestrosEnTabla;
+    maestrosEnTabla = false;
+    if (rapido && !c.Execute(actualiza)) {
         // the server undid the whole transaction (a deadlock): nothing is to be written after it
         if (c.TransactionLost()) {
             const int leidas = LineasLeidas;
             LineasLeidas = maestros_[ordenMaestros_.first()].linea;
-            error = FallaServidor(c.LastError(), sql);
+            error = FallaServidor(c.LastError(), actualiza);
             LineasLeidas = leidas;
             return false;
         }
-        // Only this way is given up, since the transaction still stands. The joined update was the
-        // last statement, so a refusal before it has touched no master row.
+        // Only this way is given up, since the transaction still stands.
         rapido = false;
-        break;
     }
     c.Execute(data::dialect::DropTemporaryTableIfExists(k, kTablaMaestros));
     if (!rapido) {
@@ -356,7 +398,7 @@
         for (const QString& llaveFila : std::as_const(ordenMaestros_)) {
             const TMaestroDiferido& d = maestros_[llaveFila];
             LineasLeidas = d.linea;
-            // Refilling the list drops the modificado column added for the work table, which is
+            // Refilling the list drops the modificado column added for the joined update, which is
             // why the mark is assigned again below as a literal with no parameter of its own.
             ColumnasMaestro(d, columnas, valores);
             // The article goes last because its mark is in the where clause. With descriptions
